The trigger tests promise that a checkpoint fires once per entry and a finish line only once, but they barely look for a second firing. A finish line that switched its FX on and took over the camera rig again at the next crossing would still pass, and nothing shows that the second crossing was reported to the volume. The checkpoint test never checks that an entry stops the ride, and a repeat inside the volume would fail with a misleading message. The tests should expose such repeats directly, in normal play and after game over.

The weak spot is the word "once". The finish line test moves the probe out to z 5 and back to z 0, then counts the progression events whose status is "Complete" and expects 1. Apart from the last figure's bounce, that number is the only thing examined after the second crossing, although the comment above it says that crossing again does nothing more. The count describes the analytics, and says little about what `LevelEnd` itself did.

The count is also a poor witness, because `GameManager` stands between the finish line and the analytics. The after-death test already relies on a completion being refused in `GameOver`, so `GameManager` probably refuses a second one in `LevelComplete` too. In that case a `LevelEnd` that had lost its own guard would still leave exactly one "Complete" event.

Take such a broken finish line as the example. The first crossing switches the FX node on, points both camera targets at the anchor and sets `lookSpeed` to 1. The second crossing does all of it again, and each value ends up as it was: active, anchor, 1. Under the present lines the count is probably still 1 and the test passes, although the celebration has been triggered twice.

The second weakness is that the re-crossing might not happen at all. `MoveTo` sets a position and runs three frames, but the finish line test never confirms that the physics reported a new entry. If the exit or the entry went unnoticed, the count would be 1 for the wrong reason. A check that something does not happen is only worth having when its trigger is known to have arrived.

The checkpoint test has a related problem. After the first entry it reads only `triggered`, so a checkpoint that set its flag without stopping the ride would pass. The comment there says that the stop freezes time, and the test resets `timeScale` to 1 because of it, yet nothing asserts the freeze. The one visible effect of a firing is treated as a nuisance to clear away.

A repeated firing inside the checkpoint volume does get caught today, but only by accident. With the probe at z 0.2 the flag is true whether or not the checkpoint fired again, so that line passes. The second firing would freeze time, the physics would stop ticking, and the exit at z 5 would go unnoticed. The test would then fail on `EXPECT_FALSE(checkpoint.triggered)`, which reads like a fault in the exit handling.

For the checkpoint I therefore use `timeScale` as the trace of a firing. It must be 0 after the entry, the test sets it to 1, and it must still be 1 after each move within the volume. In the broken case above, the check at z 0.2 now finds 0 where it expects 1 and says that the checkpoint fired again. The failure lands on the step that caused it.

I also try three positions inside instead of one: 0.2, -0.3 and 0.4. The volume has size 2 and the probe size 1, both centred, so they overlap while the distance along z is below 1.5, and all three positions are well inside. After the probe leaves, `timeScale` must still be 1, because leaving must not stop the ride. The final re-entry keeps its existing check, and since the flag is false just before it, a true flag there already means a new firing.

For the finish line, the remedy is to undo what the first crossing set before crossing again. The FX node goes off, both rig targets point at the probe, and `lookSpeed` becomes 7, a value that the finish line does not write. A finish line that fires once leaves all of that alone. The broken one from the example turns the FX on again and sets `lookSpeed` back to 1, so several expectations fail at once.

I leave `followSpeed` out of this on purpose. Camera presets write the follow speed as well, and the level flow asks for presets by name, so a preset applied at the wrong moment could change it without any fault in `LevelEnd`. Presets do not touch `lookSpeed` or the two targets. That makes those three fields cleaner evidence, and they are enough to reveal a second takeover of the rig.

To prove that the second crossing arrived, I put a small component on the finish volume that counts its enter and exit reports. Checking the overlap by position would only repeat what the test itself sets, and reading `triggered` cannot help, because on a finish line it stays true after the first crossing. A counter on the same entity should receive the same reports as `LevelEnd`. It follows the pattern of `LateFrameProbe`, which is also a component that exists only for tests.

The re-crossing waits for the counter instead of trusting a fixed three frames. It runs single frames until the exit is reported, then until the next entry is reported, with a cap of 60 frames for each wait, so a missing report cannot hang the test. Only the entry is asserted, since a new entry cannot be reported unless the probe has left first. Waiting also keeps the check independent of how fast scaled time runs after a completion or a death.

The after-death test needs the same treatment, perhaps even more. There the completion is refused from the start, so no event count could reveal a repeat, while the FX and the camera still react to the crossing. I run the same helper after the bounce check and before the final state check. The state must then still be `GameOver` after two crossings, which is stricter than today.

No existing expectation goes away: the single "Complete" event, the bounce check and the flag checks all stay. `LevelEnd` is documented to fire once and `Checkpoint` once per entry, so correct code should satisfy the new expectations. The one assumption that deserves a check when the tests run is that the freeze is already in force three frames after the entry. The existing comment and the reset of `timeScale` at that very point both say so.

@@ -5,6 +5,9 @@
  * frames that follow. A checkpoint clears its triggered flag on exit and can fire again, whereas a
  * finish line completes the level just once. LevelEnd also drives the camera rig, the FX node and
  * the figures' bounce.
+ *
+ * A second firing would mostly set what the first one has already set, so the checks against it
+ * undo those effects first: time runs again, the FX node is off, the camera rig looks elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -91,21 +94,44 @@
   world.Frames(2);
   probe.MoveTo(world, 0);
   EXPECT_TRUE(checkpoint.triggered);
-  // The stop freezes time; the upgrades screen would resume it.
+  // The stop freezes time, which makes the time scale the trace of a firing.
+  EXPECT_FLOAT_EQ(world.engine.time.timeScale, 0) << "the entry stops the ride";
+  // The upgrades screen would resume it.
   world.engine.time.timeScale = 1;
   // Moving within the volume is not a new entry: the flag stays set until the probe leaves at z 5.
-  probe.MoveTo(world, 0.2f);
-  EXPECT_TRUE(checkpoint.triggered) << "still inside";
+  // The flag would also be set after a second firing, but that one would freeze time again.
+  for (float z : {0.2f, -0.3f, 0.4f}) {
+    SCOPED_TRACE("inside at z " + std::to_string(z));
+    probe.MoveTo(world, z);
+    EXPECT_TRUE(checkpoint.triggered) << "still inside";
+    EXPECT_FLOAT_EQ(world.engine.time.timeScale, 1) << "fired again without a new entry";
+  }
   probe.MoveTo(world, 5);
   EXPECT_FALSE(checkpoint.triggered);
+  EXPECT_FLOAT_EQ(world.engine.time.timeScale, 1) << "leaving does not stop the ride";
   probe.MoveTo(world, 0);
   EXPECT_TRUE(checkpoint.triggered);
 }
+
+// Counts the trigger reports that reach the volume it sits on, so a test that expects no reaction
+// to a crossing can show that the crossing was reported at all.
+class CrossingCounter : public Component {
+  TG_COMPONENT(CrossingCounter)
+
+ public:
+  int enters = 0;
+  int exits = 0;
+
+  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerExit(Collider&) override { ++exits; }
+};
+inline void CrossingCounter::Describe(TypeBuilder<CrossingCounter>& t) { t.Name("CrossingCounter"); }
 
 // Refers to entities owned by the scene, so it must not be used after that scene is gone. The
 // anchor is null when the finish line was made without one.
 struct FinishLine {
   LevelEnd& levelEnd;
+  CrossingCounter& crossings;
   std::vector<Entity*> people;
   Entity& fx;
   Entity* anchor;
@@ -125,7 +151,41 @@
   // Starts switched off, so an active FX node proves that the crossing turned it on.
   fx.SetActive(false);
   Entity* anchor = withAnchor ? &scene.CreateEntity("camera anchor", &finish) : nullptr;
-  return {levelEnd, figuresList, fx, anchor};
+  CrossingCounter& crossings = finish.AddComponent<CrossingCounter>();
+  return {levelEnd, crossings, figuresList, fx, anchor};
+}
+
+// Runs single frames until `count` has reached `wanted`. The cap of 60 frames ends the wait for a
+// report that never comes; the caller checks the count.
+void RunUntilReported(FlowWorld& world, const int& count, int wanted) {
+  for (int i = 0; i < 60 && count < wanted; ++i) world.Frames(1);
+}
+
+// For a finish line that the probe has crossed and still stands in. Undoes what the crossing set on
+// the FX node and the camera rig, takes the probe out and back in, and checks that the finish line
+// sets none of it again.
+void ExpectSecondCrossingChangesNothing(FlowWorld& world, const FinishLine& line,
+                                        const Probe& probe) {
+  CameraController& rig = *CameraController::instance;
+  line.fx.SetActive(false);
+  rig.followTarget = &probe.entity;
+  rig.lookTarget = &probe.entity;
+  // Not the 1 that a crossing writes. The follow speed is left out: camera presets write it too.
+  rig.lookSpeed = 7;
+
+  const int entersBefore = line.crossings.enters;
+  const int exitsBefore = line.crossings.exits;
+  probe.entity.SetPosition({0, 0, 5});
+  RunUntilReported(world, line.crossings.exits, exitsBefore + 1);
+  probe.entity.SetPosition({0, 0, 0});
+  RunUntilReported(world, line.crossings.enters, entersBefore + 1);
+  ASSERT_EQ(line.crossings.enters, entersBefore + 1) << "the second crossing was not reported";
+
+  EXPECT_TRUE(line.levelEnd.triggered);
+  EXPECT_FALSE(line.fx.ActiveSelf()) << "FX switched on again";
+  EXPECT_EQ(rig.followTarget.Get(), &probe.entity);
+  EXPECT_EQ(rig.lookTarget.Get(), &probe.entity);
+  EXPECT_FLOAT_EQ(rig.lookSpeed, 7);
 }
 
 TEST(FinishLineTrigger, OnlyASolidColliderOnTheVehicleLayerCompletesTheLevel) {
@@ -192,9 +252,9 @@
   EXPECT_EQ(world.Game().gameState, GameState::LevelComplete);
   EXPECT_EQ(world.Progressions().back()["status"], "Complete");
 
-  // Leaving and crossing again does nothing more.
-  probe.MoveTo(world, 5);
-  probe.MoveTo(world, 0);
+  // Leaving and crossing again does nothing more: the finish line leaves the FX and the rig alone,
+  // and no second completion is recorded.
+  ExpectSecondCrossingChangesNothing(world, line, probe);
   size_t completes = 0;
   // The comparison adds 1 for a Complete event and 0 for another status.
   for (auto& p : world.Progressions()) completes += p["status"] == "Complete";
@@ -226,6 +286,8 @@
   EXPECT_FLOAT_EQ(CameraController::instance->followSpeed, 1);
   world.Frames(3);
   EXPECT_GT(line.people[0]->LocalPosition().y, 0);
+  // No completion is recorded here that could be counted, so only the effects can show a repeat.
+  ExpectSecondCrossingChangesNothing(world, line, probe);
   EXPECT_EQ(world.Game().gameState, GameState::GameOver);
 }
 
